The sub-point batch tests check that a cleared batch reports zero slots and returns no points, but not what happens when it is then filled again, as a catalogue reload would do. Data left over from the old catalogue would go unnoticed. We want coverage that clearing also resets the near-Earth count, and that a cleared batch refilled with a different, smaller catalogue gives the right points.

The checks after batch.Clear() establish two things: GetCount() is 0, and GetSubPoints hands back an empty vector. Both depend on the slot list. CSubPointBatch keeps more than that, though: m_aSlots says what kind each slot is and where its data lies, while m_aNear, m_aNearSlot and m_aGeneral hold the data itself. GetNearEarthCount() is the size of m_aNearSlot, so it can be wrong while GetCount() is right.

Suppose Clear emptied only m_aSlots. At this point the batch holds two unusable slots and one near-Earth set, so GetCount() would go from 3 to 0, the points would be empty, and the present checks would pass. GetNearEarthCount() would still return 1. With the new lines, the count is required to be 1 before Clear and 0 after it. The first expectation matters because a count that was 0 all along would make the second one meaningless.

The counts alone do not show that a refilled batch computes the right orbits. Stale constants would probably make new slots read the old catalogue's elements, and the resulting points would be finite and plausible. I therefore want a case that loads the verification set, clears the batch and loads a second catalogue. Reloading the same sets in the same order would be a weak test, since stale data at the same index could be exactly the data expected. Going through the sets backwards and leaving out the first five avoids that: slot 0 first holds runs[0] and afterwards runs[32], and the batch shrinks from 33 slots to 28. Leaving out only a few sets should also keep both near-Earth and deep-space sets in the second catalogue, and the test asserts that at least one of each remains.

To judge the points I use CompareAt with the second catalogue's own propagators, rather than a second, freshly built batch. A fresh batch would only show that two batches agree, whereas the propagators are an independent reference. Exact equality between two batches could also be too strict if vectorised loops round differently. The instants are the epochs of the sets in the second catalogue. That is 28 calls, which is cheap, and the epochs are moderate times for the sets they belong to. Some sets may fail at another set's epoch, so nCompared is only required to be above 0.

Sets whose Init fails still have to take a slot, so the return value of Init is ignored and the index from Add is compared with sgp4s.size(). After the Clear, that index has to start again at 0. The near-Earth count is compared with the number of sets that are valid and not deep-space, which matches how the batch divides its slots. I expect Clear to behave correctly already, so this only pins down its behaviour and the class itself needs no change.

@@ -185,11 +185,45 @@
     EXPECT_EQ(points[0].eError, ESgp4Error::NotInitialised);
     EXPECT_EQ(points[2].eError, ESgp4Error::BadElements);
     EXPECT_EQ(points[2].dLatDeg, 0.0);
+    EXPECT_EQ(batch.GetNearEarthCount(), 1);
     batch.Clear();
     EXPECT_EQ(batch.GetCount(), 0);
+    EXPECT_EQ(batch.GetNearEarthCount(), 0);
     // After Clear there are no slots, and GetSubPoints empties the output vector.
     batch.GetSubPoints(good.GetEpochJulianDate(), points);
     EXPECT_TRUE(points.empty());
+}
+
+TEST(SubPointBatch, AClearedBatchTakesAnotherCatalogue)
+{
+    const std::vector<CCase> runs = ReadCases();
+    ASSERT_EQ(runs.size(), 33u);
+    CSubPointBatch batch;
+    for (const CCase& r : runs) {
+        CSgp4 s;
+        s.Init(r.elements);
+        batch.Add(&s);
+    }
+    batch.Clear();
+    // The second catalogue is smaller and in reverse order, so constants left over from the first
+    // would belong to another orbit.
+    std::vector<CSgp4> sgp4s;
+    int nNear = 0, nDeep = 0;
+    for (size_t i = runs.size(); i-- > 5;) {
+        CSgp4 s;
+        s.Init(runs[i].elements);
+        EXPECT_EQ(batch.Add(&s), static_cast<int>(sgp4s.size()));
+        nNear += s.IsValid() && !s.IsDeepSpace();
+        nDeep += s.IsValid() && s.IsDeepSpace();
+        sgp4s.push_back(s);
+    }
+    EXPECT_GT(nNear, 0);
+    EXPECT_GT(nDeep, 0);
+    EXPECT_EQ(batch.GetNearEarthCount(), nNear);
+    int nCompared = 0;
+    for (size_t i = 5; i < runs.size(); ++i)
+        CompareAt(batch, sgp4s, EpochJulianDate(runs[i].elements.nEpochYear, runs[i].elements.dEpochDay), nCompared);
+    EXPECT_GT(nCompared, 0);
 }
 
 TEST(SubPointBatch, ThreadsShareOneBatch)
